Failed assertions, AfxTrace messages and CDumpContext dumps can go nowhere but stderr, so they are lost when a windowed program is started without a terminal. Let a user set the environment variable AFX_DIAG_FILE to the path of a file that collects them. In debug builds, traces and dumps should go there instead of stderr. A failed assertion should appear in both places. Runs append to the file, each beginning with a dated line. If the variable is unset or empty, output stays as it is today; if the file cannot be opened, say so once on stderr and carry on there.

Three kinds of diagnostic output leave this code, and each names stderr directly. AfxAssertFailedLine prints its line with std::fprintf(stderr, ...), AfxTrace passes the formatted CString to std::fputs with stderr, and in debug builds the DUMP_OUT macro expands to std::fprintf(stderr, __VA_ARGS__). CDumpContext::Flush flushes stderr as well. Nothing in these places offers another destination.

That is fine for a program run from a shell. This is a window class library, though, and a program started from a desktop usually has no terminal that anyone watches. Redirecting stderr from outside works only for someone who controls how the program is launched, and it also mixes in whatever other libraries print. A destination that belongs to these diagnostics alone is more useful.

The choice of file has to come from outside the code. A setter function would need a declaration in afx.h, and it would also come too late for some output: constructors of globals can trace or assert before the program's own code gets a chance to call anything. An environment variable is already in place at that point and needs no change in any program. I call it AFX_DIAG_FILE, in line with the prefix the library uses.

All the writers should share one answer to the question of where output goes, so I add a helper, DiagStream, which returns a std::FILE*. It holds the result of OpenDiagStream in a function-local static. ClassListLock uses the same idiom, and the reason carries over: registrations and other start-up code in different source files may run before this file's globals are constructed. The language also guarantees that only one thread performs the initialisation, so the file is opened once even if two threads trace at the same moment.

OpenDiagStream treats an empty value like an unset one and returns stderr for both. For any other value it opens the path in append mode. If std::fopen fails, it prints the variable name, the path and the system's error text on stderr, then returns stderr. Because the result is kept, this complaint appears once per process rather than with every trace, and no diagnostics are lost because of a mistyped path.

Append mode is safer than truncation. The run worth reading is often the one that crashed, and restarting the program must not erase it. The cost is that several runs end up in one file, so WriteRunHeader puts a line with the local date and time at the start of each run. I use localtime_r there instead of std::localtime, because the first diagnostic can come from any thread and std::localtime writes to storage shared by the whole process.

Buffering needs a deliberate decision. stderr is normally unbuffered, whereas a stream from std::fopen on a regular file is fully buffered, so a crash would discard exactly the last messages before it. I set line buffering with std::setvbuf before anything is written. A finished line then reaches the file immediately, while a hex dump, which prints one byte per call, does not cost a write for every byte. AfxTrace also flushes after each message, since a trace without a trailing newline is still a complete message and should survive a crash.

Assertions get different treatment from traces and dumps. They are rare and urgent, and a developer at a terminal should keep seeing them there even after setting the variable. AfxAssertFailedLine therefore always prints to stderr as it does now, and writes a second copy only when DiagStream returns something other than stderr. That comparison also prevents the same line from appearing twice when no file is in use. The copy matters because it places the failure among the traces and dumps around it.

Take AfxAssertFailedLine("a.cpp", 12) and a debug-build AfxTrace("load %d\n", 3). At present both "ASSERT failed: a.cpp(12)" and "load 3" go to stderr, whatever the environment holds. With AFX_DIAG_FILE set to /tmp/diag.txt, the file receives a dated header line followed by both messages, and stderr shows only the assertion. With the variable unset, stderr shows both messages exactly as before and no file is created.

A second example is the failure case. If AFX_DIAG_FILE is /nowhere/diag.txt and that directory does not exist, the first trace puts one line on stderr that starts with "AFX_DIAG_FILE: cannot open /nowhere/diag.txt:", and then "load 3" follows on stderr. Later traces print only their own text. Under the present code the variable means nothing, so only "load 3" appears.

Release builds need care. There AfxTrace discards its argument and DUMP_OUT expands to ((void)0), so neither touches the file. AfxAssertFailedLine, however, is compiled in every build, and a call that reaches it in a release build also writes its copy to the file. Flush is the odd one: if it asked for DiagStream in a release build, flushing a dump that printed nothing would create a file holding just a header. I keep it on stderr there and let it use the chosen stream in debug builds, where a partly written dump line may be waiting in the buffer.

Some limits are acceptable and worth knowing. The file is opened at the first diagnostic, so a relative path is resolved against the working directory of that moment; an absolute path avoids surprises. I prefer this to opening at start-up, which would leave a header in the file for runs that report nothing. The text is written byte for byte, so strings in code page 932 stay in that encoding, just as on stderr. The stream is never closed explicitly, because destructors of globals may still trace; normal process exit flushes it.

No signature changes, so callers compile as before. The remark in afx.h that dumps go to stderr in debug builds continues to describe the default. The comment above afxDump in this source would become incomplete, so I reword it to mention the file. The dump operators need no change of their own, because they reach the stream through DUMP_OUT.

Since the choice is made once per process, a test has to set the variable before the first diagnostic, most simply by running a small debug-build child program. It should check that the trace and a dump land in the file and not on stderr, that the assertion line is in both, and that a second run adds another header without removing the first run's text. Two more runs, one with the variable empty and one with a path that cannot be opened, should leave everything on stderr, with a single complaint in the latter.

@@ -1,7 +1,10 @@
 // Run-time classes, CObject and the diagnostic helpers.
 #include <afx.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -14,6 +17,47 @@
 std::mutex& ClassListLock() {
   static std::mutex m;
   return m;
+}
+
+// Names the diagnostics file. It is an environment variable rather than a call because output can
+// start in the constructors of globals, before the program's own code could choose a file.
+const char kDiagFileVariable[] = "AFX_DIAG_FILE";
+
+// The file is opened for appending, so it can hold several runs. A dated line shows where each of
+// them starts.
+void WriteRunHeader(std::FILE* out) {
+  const std::time_t now = std::time(NULL);
+  std::tm local;
+  char started[32] = "unknown time";
+  // Not std::localtime: the first diagnostic can come from any thread, and that function writes to
+  // storage shared by the whole process.
+  if (localtime_r(&now, &local) != NULL)
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(out, "---- diagnostics, %s ----\n", started);
+}
+
+// Returns stderr when no file is named or the named one cannot be opened.
+std::FILE* OpenDiagStream() {
+  const char* path = std::getenv(kDiagFileVariable);
+  if (path == NULL || *path == '\0') return stderr;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == NULL) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kDiagFileVariable, path, std::strerror(errno));
+    return stderr;
+  }
+  // With line buffering a finished line is in the file even if the program crashes right after it,
+  // while a hex dump does not cost one write per byte.
+  std::setvbuf(out, NULL, _IOLBF, BUFSIZ);
+  WriteRunHeader(out);
+  return out;
+}
+
+// The stream for traces and dumps, chosen on first use and kept until the process ends. It is a
+// function-local static for the same reason as the mutex above. It is never closed, because
+// destructors of globals may still write to it; a normal exit flushes it.
+std::FILE* DiagStream() {
+  static std::FILE* const out = OpenDiagStream();
+  return out;
 }
 
 }  // namespace
@@ -99,8 +143,12 @@
   pOb->AssertValid();
 }
 
+// Always reported on stderr, where someone at a terminal sees it at once. A diagnostics file gets
+// a copy, which shows between which traces and dumps the assertion failed.
 void AFXAPI AfxAssertFailedLine(const char* file, int line) {
   std::fprintf(stderr, "ASSERT failed: %s(%d)\n", file, line);
+  std::FILE* out = DiagStream();
+  if (out != stderr) std::fprintf(out, "ASSERT failed: %s(%d)\n", file, line);
 }
 
 void AFX_CDECL AfxTrace(LPCTSTR lpszFormat, ...) {
@@ -110,7 +158,10 @@
   CString s;
   s.FormatV(lpszFormat, args);
   va_end(args);
-  std::fputs(s, stderr);
+  std::FILE* out = DiagStream();
+  std::fputs(s, out);
+  // A message need not end in a newline, and line buffering alone would then hold it back.
+  std::fflush(out);
 #else
   (void)lpszFormat;
 #endif
@@ -122,12 +173,13 @@
 BOOL AFXAPI AfxIsValidString(LPCWSTR lpsz, int) { return lpsz != NULL; }
 
 // ---------------------------------------------------------------------------
-// Dump output goes to stderr in debug builds.
+// Dump output goes to stderr in debug builds, or to the file named by AFX_DIAG_FILE when that
+// environment variable is set.
 
 CDumpContext afxDump;
 
 #ifdef _DEBUG
-#define DUMP_OUT(...) std::fprintf(stderr, __VA_ARGS__)
+#define DUMP_OUT(...) std::fprintf(DiagStream(), __VA_ARGS__)
 #else
 // In release builds the arguments vanish unevaluated, while the operators still return the stream
 // so that chained output works.
@@ -163,4 +215,12 @@
   (void)lpszLine; (void)pby; (void)nBytes; (void)nWidth;
 #endif
 }
-void CDumpContext::Flush() { std::fflush(stderr); }
+// Release builds dump nothing, so there Flush leaves the diagnostics file alone; asking for the
+// stream could create a file that holds no more than its header.
+void CDumpContext::Flush() {
+#ifdef _DEBUG
+  std::fflush(DiagStream());
+#else
+  std::fflush(stderr);
+#endif
+}
